Attributed text with many runs costs more to save and load than it should, because work that could be shared is repeated for every run. Make writing and reading long run lists cheaper, keeping the written document and the refusal of malformed runs exactly as they are.

The cost of attributed text grows with its number of runs, and both directions do avoidable work per run. In `write`, the loop calls `options.inlineKey` for "start", "length", "name" and "value" on every pass. Each call returns a `std::string` by value, although the key text depends only on the options and never on the run. In `read`, `run["start"]` and `run["length"]` are each looked up twice: once for the `isUInt64` check and once more to fetch the number for `addRun`. With the name and value lookups, that makes six member searches per valid run where four are enough.

For writing, I build the four keys and take the separator before the loop, then stream them inside it. I could also fold the brace and separators into those prefixes, but that would hide the shape of the run object for little gain. The price is that a list with no runs now builds four short strings it does not use, which is a small fixed cost. For reading, I hold references to the two members. A const lookup in jsoncpp returns a reference, either to the member or to a null value, so nothing is copied.

The order of the checks in `read` matters. Looking up a key on a number or a string is an error inside jsoncpp, so the `isObject` check has to come before the references are taken. That splits the one condition in two, and both halves refuse with "a text run" and the same value. A run of `7` is therefore still refused before any lookup, and `{"start": 0}` is still refused because its absent length is null and not an unsigned integer.

Take 200 valid runs: writing goes from 800 `inlineKey` calls in the loop to 4 before it, and reading goes from 1200 member lookups to 800. A run with start 0, length 5, name "bold" and value "1" still comes out in compact form as `{"start":0,"length":5,"name":"bold","value":"1"}`. Tests should pin that text in both the compact and the spaced form with zero, one and several runs. They should also cover the refusals for a run that is not an object, one with a missing or negative length, and one reaching past the text.

@@ -125,13 +125,18 @@
     out << "{" << options.inlineKey("text") << quotedJSONString(list.text()) << options.inlineSeparator()
         << options.inlineKey("runs") << "[";
     bool first = true;
+    // The keys are the same for every run, so they are built once, before the loop.
+    const char* separator = options.inlineSeparator();
+    const std::string startKey = options.inlineKey("start");
+    const std::string lengthKey = options.inlineKey("length");
+    const std::string nameKey = options.inlineKey("name");
+    const std::string valueKey = options.inlineKey("value");
     for (const TextAttributeList::Run& run : list.runs()) {
         // The first flag keeps the separator off the first run, so with no runs the array is just
         // []. Each run is an object with start, length, name and value.
-        out << (first ? "" : options.inlineSeparator()) << "{" << options.inlineKey("start") << run.start
-            << options.inlineSeparator() << options.inlineKey("length") << run.length
-            << options.inlineSeparator() << options.inlineKey("name") << quotedJSONString(run.name)
-            << options.inlineSeparator() << options.inlineKey("value") << quotedJSONString(run.value) << "}";
+        out << (first ? "" : separator) << "{" << startKey << run.start << separator << lengthKey
+            << run.length << separator << nameKey << quotedJSONString(run.name) << separator << valueKey
+            << quotedJSONString(run.value) << "}";
         first = false;
     }
     out << "]}";
@@ -142,11 +147,13 @@
     for (const Json::Value& run : jsonMemberOf(json, "runs", what)) {
         // start and length must both be unsigned 64-bit JSON numbers before they are narrowed to
         // size_t. A run that is not an object is refused the same way.
-        if (!run.isObject() || !run["start"].isUInt64() || !run["length"].isUInt64())
-            refuseJSONValue("a text run", run);
+        if (!run.isObject()) refuseJSONValue("a text run", run);
+        const Json::Value& start = run["start"];
+        const Json::Value& length = run["length"];
+        if (!start.isUInt64() || !length.isUInt64()) refuseJSONValue("a text run", run);
         // A run that addRun reports false for is refused with the inside-the-text description.
         // Runs are added in document order.
-        if (!list.addRun(size_t(run["start"].asUInt64()), size_t(run["length"].asUInt64()),
+        if (!list.addRun(size_t(start.asUInt64()), size_t(length.asUInt64()),
                          jsonValueAsString(run["name"]), jsonValueAsString(run["value"])))
             refuseJSONValue("a text run inside the text", run);
     }
